The retention chart prints the days for the chosen disk count and the last one, and for the columns in between a reader can only guess them from the height. Let readers hover over any column, however short, to see its disk count and exact days.

Each pass of the loop draws one rect and the disk count under it, but the days are written as text only when `chosen` is true or the point is the last one. The other columns show their days as height alone, which gives an impression and not a figure. Someone weighing a disk count next to the chosen one therefore cannot take the number from the chart.

Printing the days above every column would be the direct answer, but the labels would probably run into each other once the columns get narrow. An SVG `title` inside a `g` costs no space, and browsers show it as a tooltip without any script. I wrap everything drawn for a point in that group, so the printed texts trigger the tooltip as well. The figure comes from `site::DecimalText(p.days.value_or(0))`, the same expression as the printed label, so the two cannot disagree.

A column with few or no days would leave almost nothing to point at. I therefore add an unfilled shape of the full plot height with `pointer-events="all"`, which reacts to the pointer although it paints nothing. I make it a `path` and not another `rect`, so the chart still has one `rect` per disk count for anything that counts or styles them. A point without days reads as 0 in the tooltip, as it already does in the printed label. If `step` is below 1, `Num` writes a width of 0 and the path covers nothing, but it stays valid.

Take a middle point with 6 disks and 45 days that is not chosen. Today it yields its rect and the text 6, and 45 appears nowhere. With the group it also carries the title "Disks: 6, days: 45", and with `x` 165, `step` 155, `kTop` 20 and `plot` 164 the path is `M165 20h155v164h-155z`. A test should pin that title for a middle column, a title for a column of 0 days, equal numbers of opening and closing `g` tags, and an unchanged number of " d" labels. The HTML report only checks that the returned chart is not empty, so it needs no change.

@@ -149,17 +149,26 @@
         const double h = most > 0 ? days / most * plot : 0;
         const double x = kLeft + step * static_cast<double>(i);
         const bool chosen = p.disks == site.figures.array.disks;
+        // The group's title is the tooltip of all it holds. The unpainted path spans the full plot
+        // height, so a column of few or no days can be pointed at as easily as a tall one; being a
+        // path, it leaves one rect per disk count.
+        svg += "<g><title>Disks: " + std::to_string(p.disks) +
+               ", days: " + site::DecimalText(p.days.value_or(0)) + "</title>";
+        svg += "<path d=\"M" + Num(x) + " " + Num(kTop) + "h" + Num(step) + "v" + Num(plot) +
+               "h-" + Num(step) + "z\" fill=\"none\" pointer-events=\"all\"/>";
         svg += "<rect x=\"" + Num(x + 2) + "\" y=\"" + Num(kTop + plot - h) + "\" width=\"" +
                Num(std::max(2.0, step - 4)) + "\" height=\"" + Num(h) + "\" class=\"" +
                (chosen ? "chosen" : "bar") + "\"/>";
         svg += "<text x=\"" + Num(x + step / 2) + "\" y=\"" + Num(kHeight - kBottom + 14) +
                "\" text-anchor=\"middle\">" + std::to_string(p.disks) + "</text>";
-        // Only the chosen and the last column carry their days.
+        // Only the chosen and the last column have their days printed; for the others the tooltip
+        // gives them.
         if (chosen || i + 1 == points.size()) {
             svg += "<text x=\"" + Num(x + step / 2) + "\" y=\"" + Num(kTop + plot - h - 4) +
                    "\" text-anchor=\"middle\">" + site::DecimalText(p.days.value_or(0)) +
                    " d</text>";
         }
+        svg += "</g>";
     }
     svg += "<text x=\"" + Num(kWidth / 2) + "\" y=\"" + Num(kHeight - 4) +
            "\" text-anchor=\"middle\">disks in the array (the chosen count in dark)</text>";
